The multisample choice tests leave the middle of each search series untested. With coverage sampling listed, the best choice is only seen stopping at 8/16 or at 4/8. Without it, the best choice is only seen stopping at 4 samples or finding nothing, and 6 is the only requested count whose search is checked.

Please cover the stops in between and ordinary requests for 2, 4, 8 and 16 samples. Also show that the strongest format wins wherever the driver lists it, and that a later choice follows a changed driver list. Existing checks must stay as strict.

ChoiceTest takes a request, a set of offered formats, the exact searches expected and the format number expected. That is a good shape, because it pins both the questions put to the driver and the answer taken. The weakness is in the table of cases. The best choice with coverage sampling has four searches, 8/16, 8/8, 4/16 and 4/8, and the cases for it end either at the first search or at the last one.

The ordinary series has the same gap. BestMultisampleIsFour stops at the third search, and NothingDownToOne runs through 16, 8, 4, 2 and 1 without a match. No case has the best choice stop at 16, at 8 or at 2. For a fixed ordinary request, the two cases in the table both ask for 6, so the common counts 2, 4, 8 and 16 have no expected search.

A second gap concerns the driver's list. Most of the cases offer a single multisampled format, so the expected number is 2 whenever anything is found. With one candidate, a choice that takes the strongest format and a choice that takes whatever comes first in the list give the same answer. BestCoverage16xQ does offer four formats, with the strongest one last, but that is one arrangement of one series.

I start with the table, since most of what is missing fits it directly. For coverage sampling I offer 4/8, 4/16 and 8/8 in that order. The driver has nothing for 8/16, so the expected searches are 8/16 and 8/8, and the answer is number 4, because format 1 is the plain one and the offered formats count from 2. Without 8/8, the offer is 4/8 and 4/16, the searches are 8/16, 8/8 and 4/16, and the answer is number 3.

These expectations follow from cases that already hold. BestCoverageDownTo8x shows that a 4/8 format answers neither 8/8 nor 4/16. A 4/16 format has the same 4 colour samples, so it cannot answer 8/8 either. EightWithCoverage shows that an 8/8 format does not answer 8/16 but does answer 8/8. Each new case therefore has exactly one format that can meet its last search, and I do not depend on how the scripted driver would rank two candidates.

The ordinary series gets the same treatment. With formats of 4 and 16 samples, the best choice should ask once, for 16, and give number 3. With 4 and 8 it should ask for 16 and 8 and also give number 3. With only 2 samples on offer it should ask for 16, 8, 4 and 2 and give number 2. I leave out a format with a single sample, because whether the scripted driver treats that as multisampled is a separate question that I would have to check first.

Fixed requests with coverage need one addition each for 4 and 8. FourWithCoverage and EightWithCoverage both fall through to the weaker coverage count, so neither shows the stronger one being taken when both exist. If the driver offers 4/8 and then 4/16, a request for 4 should make the single search 4/16 and give number 3. A request for 8 with 8/8 and then 8/16 on offer should likewise make one search and give number 3.

For ordinary requests, the comment above the table describes a request for 6 as a single search, met by 8 samples and not by 4. I expect the same of 2, 4, 8 and 16. A request for 4 with formats of 2 and 4 samples should produce just msaaCall(4) and number 3. A request for 16 with only 8 samples offered should produce just msaaCall(16) and number 0, which shows that a large request does not slide down the way the best choice does. That expectation is inferred from the behaviour for 6, but the request function has no evident reason to treat these counts differently.

The claim about the driver's list does not fit the table well. Four formats have 24 orders, and writing them all out would bury the interesting cases. A separate parameterised test can go through the permutations for each series and work out the expected number from the position of the strongest format. Since that format answers the first search, the total number of searches must equal the number of choices, and checking this total catches a choice that finds the right format only after extra questions.

The other property is that a later choice in the same process looks at the current list. The framework keeps process-wide state, and each choice builds its own dummy window, so a remembered format number would be an easy mistake to make. I offer the four formats weakest first, choose, drop the strongest and choose again. In both series the expected numbers are 5, 4, 3 and 2, and the searches needed are 1, 2, 3 and 4. That also walks down the series a second time without relying on the call texts.

Avoiding the call texts in these repeated choices is deliberate. The helpers csaaCall and msaaCall expect dc1, and the platform names handles by creation order, so a second dummy window probably has another device context name. I could give the helpers a device number, but then the test would rest on how many contexts the framework takes per choice. The difference in script::count around each choice says what I need and nothing more.

Both new tests need the set-up that now sits inside the ChoiceTest body: appending the coverage name to the two extension strings, placing the offered formats after the plain one, and picking the right function for request -1 or a count. I move those three steps into small functions and let ChoiceTest use them. The start value -7 moves along with the call, so a choice that leaves its variable untouched still fails in ChoiceTest, and the new tests gain the same protection.

Nothing that ChoiceTest checks becomes weaker. It still compares the whole list of calls, still compares the format number, and still requires script::held() to be empty at the end. The existing cases keep their names, offers and expected values. The new tests check script::held() as well, because repeated choices are where a dummy window or context left behind would pile up.

I considered adding cases in which coverage is listed but no coverage format exists, and requests for 6 with coverage listed. The table does not establish what the framework does in either situation, whether it falls back to ordinary searches or gives 0, so I would only be guessing at an expectation. I keep to what follows from the checks already in place. The only extra headers needed are algorithm and numeric, for the permutations and the index list.

@@ -1,6 +1,11 @@
 // The multisample choice on the scripted platform: the substring query, the coverage-sampled and
-// ordinary searches with their exact attribute lists, and what counts as a match.
+// ordinary searches with their exact attribute lists, where a series of searches stops, and what
+// counts as a match.
 #include "gl/WGL_ARB_multisample.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "tests/scripted/ScriptedTest.h"
 
 using ::testing::ElementsAre;
@@ -35,6 +40,32 @@
   // gave. A call without an arrow is kept whole, since find then gives npos.
   for (std::string& call : calls) call = call.substr(0, call.find(" -> "));
   return calls;
+}
+
+// Adds coverage sampling to both extension strings. Appended rather than assigned, so that the
+// extensions the script lists by default stay. Both strings must be non-null here.
+void listCoverage() {
+  script::Script& script = script::current();
+  script.glExtensions = *script.glExtensions + " GL_NV_multisample_coverage";
+  script.wglExtensions = *script.wglExtensions + " " + kCoverage;
+}
+
+// The driver offers format 1 without multisampling and then these, numbered from 2.
+void offer(const std::vector<script::DriverFormat>& formats) {
+  script::Script& script = script::current();
+  script.pixelFormats = {script::DriverFormat()};
+  script.pixelFormats.insert(script.pixelFormats.end(), formats.begin(), formats.end());
+}
+
+// The format number chosen for a request, where -1 asks for the best available.
+int choose(int request) {
+  // Neither a format number nor 0, so a choice that leaves the variable untouched fails the test.
+  int pixelFormat = -7;
+  if (request == -1)
+    chooseBestMultisamplePixelFormat(pixelFormat);
+  else
+    chooseMultisamplePixelFormat(request, pixelFormat);
+  return pixelFormat;
 }
 
 class MultisampleTest : public FrameworkTest {};
@@ -117,22 +148,10 @@
 
 TEST_P(ChoiceTest, AsksStrongestFirstAndTakesTheFirstMatch) {
   const ChoiceCase& c = GetParam();
-  script::Script& script = script::current();
-  if (c.coverageListed) {
-    // Appended rather than assigned, so that the extensions the script lists by default stay. Both
-    // strings must be non-null here.
-    script.glExtensions = *script.glExtensions + " GL_NV_multisample_coverage";
-    script.wglExtensions = *script.wglExtensions + " " + kCoverage;
-  }
-  script.pixelFormats = {script::DriverFormat()};
-  script.pixelFormats.insert(script.pixelFormats.end(), c.formats.begin(), c.formats.end());
-
-  // Neither a format number nor 0, so a choice that leaves the variable untouched fails the test.
-  int pixelFormat = -7;
-  if (c.request == -1)
-    chooseBestMultisamplePixelFormat(pixelFormat);
-  else
-    chooseMultisamplePixelFormat(c.request, pixelFormat);
+  if (c.coverageListed) listCoverage();
+  offer(c.formats);
+
+  const int pixelFormat = choose(c.request);
   EXPECT_THAT(chooseCalls(), ElementsAreArray(c.calls));
   EXPECT_EQ(pixelFormat, c.pixelFormat);
   EXPECT_THAT(script::held(), IsEmpty()) << "the dummy window and its context are gone";
@@ -142,6 +161,8 @@
 // at 4/16. In BestCoverage16xQ the first search hits the fourth listed format, which is number 5.
 // Without coverage the best choice halves from 16 down to 1, but a request for 6 is a single
 // search: a format with 8 samples meets it, one with 4 does not, and no smaller count is tried.
+// Requests for 2, 4, 8 and 16 without coverage are single searches too. Where a weaker format is
+// listed before the expected one, the number shows that the searches decide and not the list.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChoiceTest,
     ::testing::Values(
@@ -158,11 +179,41 @@
                    {script::csaaFormat(4, 8)},
                    {csaaCall(8, 16), csaaCall(8, 8), csaaCall(4, 16), csaaCall(4, 8)},
                    2},
+        ChoiceCase{"BestCoverageIsEightByEight",
+                   -1,
+                   true,
+                   {script::csaaFormat(4, 8), script::csaaFormat(4, 16), script::csaaFormat(8, 8)},
+                   {csaaCall(8, 16), csaaCall(8, 8)},
+                   4},
+        ChoiceCase{"BestCoverageIsFourBySixteen",
+                   -1,
+                   true,
+                   {script::csaaFormat(4, 8), script::csaaFormat(4, 16)},
+                   {csaaCall(8, 16), csaaCall(8, 8), csaaCall(4, 16)},
+                   3},
         ChoiceCase{"BestMultisampleIsFour",
                    -1,
                    false,
                    {script::msaaFormat(4)},
                    {msaaCall(16), msaaCall(8), msaaCall(4)},
+                   2},
+        ChoiceCase{"BestMultisampleIsSixteen",
+                   -1,
+                   false,
+                   {script::msaaFormat(4), script::msaaFormat(16)},
+                   {msaaCall(16)},
+                   3},
+        ChoiceCase{"BestMultisampleIsEight",
+                   -1,
+                   false,
+                   {script::msaaFormat(4), script::msaaFormat(8)},
+                   {msaaCall(16), msaaCall(8)},
+                   3},
+        ChoiceCase{"BestMultisampleIsTwo",
+                   -1,
+                   false,
+                   {script::msaaFormat(2)},
+                   {msaaCall(16), msaaCall(8), msaaCall(4), msaaCall(2)},
                    2},
         ChoiceCase{"NothingDownToOne",
                    -1,
@@ -176,6 +227,12 @@
                    {script::csaaFormat(4, 8)},
                    {csaaCall(4, 16), csaaCall(4, 8)},
                    2},
+        ChoiceCase{"FourBySixteenWithCoverage",
+                   4,
+                   true,
+                   {script::csaaFormat(4, 8), script::csaaFormat(4, 16)},
+                   {csaaCall(4, 16)},
+                   3},
         ChoiceCase{"EightWithCoverage",
                    8,
                    true,
@@ -184,10 +241,104 @@
                    2},
         ChoiceCase{
             "SixteenWithCoverage", 16, true, {script::csaaFormat(8, 16)}, {csaaCall(8, 16)}, 2},
+        ChoiceCase{"EightBySixteenWithCoverage",
+                   8,
+                   true,
+                   {script::csaaFormat(8, 8), script::csaaFormat(8, 16)},
+                   {csaaCall(8, 16)},
+                   3},
         ChoiceCase{"SixWithoutCoverageFound", 6, false, {script::msaaFormat(8)}, {msaaCall(6)}, 2},
         ChoiceCase{
-            "SixWithoutCoverageNotFound", 6, false, {script::msaaFormat(4)}, {msaaCall(6)}, 0}),
+            "SixWithoutCoverageNotFound", 6, false, {script::msaaFormat(4)}, {msaaCall(6)}, 0},
+        ChoiceCase{"TwoWithoutCoverage", 2, false, {script::msaaFormat(2)}, {msaaCall(2)}, 2},
+        ChoiceCase{"FourWithoutCoverage",
+                   4,
+                   false,
+                   {script::msaaFormat(2), script::msaaFormat(4)},
+                   {msaaCall(4)},
+                   3},
+        ChoiceCase{"EightWithoutCoverage",
+                   8,
+                   false,
+                   {script::msaaFormat(4), script::msaaFormat(8)},
+                   {msaaCall(8)},
+                   3},
+        ChoiceCase{"SixteenWithoutCoverage",
+                   16,
+                   false,
+                   {script::msaaFormat(8), script::msaaFormat(16)},
+                   {msaaCall(16)},
+                   3},
+        ChoiceCase{"SixteenWithoutCoverageNotFound",
+                   16,
+                   false,
+                   {script::msaaFormat(8)},
+                   {msaaCall(16)},
+                   0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
+      return std::string(param.param.name);
+    });
+
+struct SeriesCase {
+  const char* name;
+  bool coverageListed;
+  // Strongest first: each format answers the search at its own place in the series of the best
+  // choice, and none before it.
+  std::vector<script::DriverFormat> formats;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class SeriesTest : public MultisampleTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// These tests choose several times, and the dummy windows need not share a device context name, so
+// they count the searches instead of comparing their text.
+TEST_P(SeriesTest, TheStrongestFormatIsTakenWhereverItIsListed) {
+  const SeriesCase& c = GetParam();
+  if (c.coverageListed) listCoverage();
+  std::vector<std::size_t> order(c.formats.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  int choices = 0;
+  do {
+    std::vector<script::DriverFormat> formats;
+    for (std::size_t index : order) formats.push_back(c.formats[index]);
+    offer(formats);
+    // Index 0 is the strongest format, and the first entry of the list is number 2.
+    const auto strongest = std::find(order.begin(), order.end(), std::size_t{0});
+    EXPECT_EQ(choose(-1), static_cast<int>(strongest - order.begin()) + 2)
+        << "listed in the order " << ::testing::PrintToString(order);
+    ++choices;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(script::count("wglChoosePixelFormatARB"), choices) << "one search for each choice";
+  EXPECT_THAT(script::held(), IsEmpty());
+}
+
+TEST_P(SeriesTest, ALaterChoiceFollowsTheChangedList) {
+  const SeriesCase& c = GetParam();
+  if (c.coverageListed) listCoverage();
+  // Weakest first, so the strongest format left is the last one, with the highest number.
+  std::vector<script::DriverFormat> left(c.formats.rbegin(), c.formats.rend());
+  for (int searches = 1; !left.empty(); ++searches) {
+    offer(left);
+    const int before = script::count("wglChoosePixelFormatARB");
+    EXPECT_EQ(choose(-1), static_cast<int>(left.size()) + 1);
+    EXPECT_EQ(script::count("wglChoosePixelFormatARB") - before, searches);
+    EXPECT_THAT(script::held(), IsEmpty());
+    left.pop_back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesTest,
+    ::testing::Values(SeriesCase{"Coverage",
+                                 true,
+                                 {script::csaaFormat(8, 16), script::csaaFormat(8, 8),
+                                  script::csaaFormat(4, 16), script::csaaFormat(4, 8)}},
+                      SeriesCase{"Ordinary",
+                                 false,
+                                 {script::msaaFormat(16), script::msaaFormat(8),
+                                  script::msaaFormat(4), script::msaaFormat(2)}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& param) {
       return std::string(param.param.name);
     });
 
